The infrared appliance tests leave open how an appliance resolves to its button and its hub. They show that the last "on" button wins, but not which of two "off" or two "power" buttons is used. The helper that builds appliances ties each one to the same hub, so nothing shows that the hub id decides when several hubs exist. The power test also announces a case where the hub id names a plug, yet never runs it. Please cover these cases, because a wrong choice would send a code from the wrong place or switch the wrong way.

The rules I care about here are the ones that turn an appliance into one button and one hub. For the button, irOnAction takes the last "on" and otherwise the first "power", and irOffAction takes the last "off" and otherwise the first "power". For the hub, irHub returns the device that the appliance's Hub field names and throws irNoHub when that device is missing or is no infrared hub.

The power action test covers only part of the button rule. Its onPower value holds "power", "on" and "on", and it expects "o2" for switching on and "p" for switching off. That pins the last "on" button. An irOffAction that returned the first "off" button would still pass these lines, because onPower has no "off" button and onlyOff has just one.

The hub side is weaker, and the cause is the appliance helper. It always sets Hub to "hub1", so a test that wants another hub has to overwrite the field afterwards, as the orphan value does with "gone". That is enough to show a missing hub, but it does not encourage a test with two hubs. With a single hub present and named by the appliance, code that takes the first hub it finds looks the same as code that compares ids.

The power test has a plainer gap. Its comment speaks of an appliance whose hub is gone, or whose hub id names a plug. The lines below it set Hub to "gone" and then call smartPower and irHub, and they stop there. The plug half is a promise without a check. It matters because a plug is a stored device, so a lookup by id alone would find it and try to send a code through it.

I give appliance a third parameter for the hub id, with "hub1" as its default. Existing calls pass the buttons and perhaps the on flag, so they build the same device as before. The alternative is to keep overwriting Hub after construction, but that needs a named variable for each case and hides the one value that matters. The comment above the helper calls the hub fixed, which stops being true, so it has to be reworded.

For the buttons I add three small appliances. One holds "f1" as "off", "p" as "power" and "f2" as "off"; it must give "p" for on and "f2" for off. The second holds two "power" buttons, "p1" and "p2", and must give "p1" in both directions. The third has just an "on" button, and irOffAction must return nullptr for it. I do not assert whether that last appliance is bridgeable, because I would only be guessing at that rule.

For the view, I add a second hub with the id "hub2" and the name "Bedroom" to the list. An appliance built by the present helper names "hub1", whatever the test wants to show. With "hub2" as the third argument, its item must carry hubName "Bedroom", while the item of fan must still say "Blaster". Checking both matters: the first hub alone could be found by position, and so could the last one, but no fixed position satisfies both expectations.

The lookup in the stored record gets a test of its own, which needs a data folder but no network. It stores two hubs, a plug and the appliance "ir-3", and asks irHub for "hub2". The answer must be the device with that id. Then the ids "gone", "plug1" and "ir-3" must each give "irNoHub:". The last of these is an appliance that names itself as its hub, so it covers a stored device of yet another kind. Putting all this in the power test would tie it to the fake hub for no benefit.

In the power test I still want the plug case end to end, because smartPower probably reaches the lookup only after it has picked a button. I store a plug with the id "plug1", point the appliance at it and expect "irNoHub:" from smartPower. The appliance keeps its "power" button from the step above, so the missing on-action cannot be what fails. The old comment then describes just the missing hub, and the plug case gets its own comment.

After those failures the test should also show that they had no effect. sets must return an empty list, which covers the failed requests since its last reading, and on must still be false. Both should hold, since a request that finds no hub has nowhere to send its code and no reason to store a new state. I still have to check that the frames of the earlier successful calls have been read by then, or the empty list would fail for the wrong reason. These are additional checks, and the existing expectations stay as they are.

@@ -41,16 +41,16 @@
   return IRBtn{id, "b-" + id, role, code, fmt, Json()};
 }
 
-// The id "ir-3" and the hub "hub1" are fixed because the Hubs tests press and look up these ids,
-// and seed() gives its hub the same id.
-SmartDev appliance(std::vector<IRBtn> b, bool on = false) {
+// The id "ir-3" is fixed because the Hubs tests press this id. The hub defaults to "hub1", the id
+// that seed() gives its hub; tests of how a hub is looked up pass another one.
+SmartDev appliance(std::vector<IRBtn> b, bool on = false, std::string hub = "hub1") {
   SmartDev d;
   d.ID = "ir-3";
   d.Kind = "ir";
   d.Model = "IR";
   d.Name = "Fan";
   d.Type = "fan";
-  d.Hub = "hub1";
+  d.Hub = std::move(hub);
   d.Buttons = std::move(b);
   d.On = on;
   d.Aid = 3;
@@ -78,6 +78,16 @@
   auto onPower = appliance({btn("p", "power"), btn("o1", "on"), btn("o2", "on")});
   EXPECT_EQ(irOnAction(onPower)->ID, "o2");  // the last "on"
   EXPECT_EQ(irOffAction(onPower)->ID, "p");
+  auto twoOffs = appliance({btn("f1", "off"), btn("p", "power"), btn("f2", "off")});
+  EXPECT_EQ(irOnAction(twoOffs)->ID, "p");
+  EXPECT_EQ(irOffAction(twoOffs)->ID, "f2");  // the last "off"
+  // Of several "power" buttons the first one counts, in both directions.
+  auto twoPowers = appliance({btn("p1", "power"), btn("p2", "power")});
+  EXPECT_EQ(irOnAction(twoPowers)->ID, "p1");
+  EXPECT_EQ(irOffAction(twoPowers)->ID, "p1");
+  // An "on" button is no substitute for switching off.
+  auto onlyOn = appliance({btn("o", "on")});
+  EXPECT_EQ(irOffAction(onlyOn), nullptr);
   auto onlyOff = appliance({btn("f", "off")});
   // An "off" button is no substitute for switching on, and without an on-action the appliance is
   // not bridgeable.
@@ -112,6 +122,29 @@
   // Nothing here hints at a remote, so a query has to decide. It fails on the empty address, and a
   // failed query means no hub.
   EXPECT_FALSE(tuyaIsIR("id", "", "3.3", "pk", kKey, "Lamp", "dj", "Bulb"));
+}
+
+// Works on the stored record alone, so it also runs where the Hubs tests are skipped for want of a
+// test network.
+TEST(IRHub, FoundByIdAndKind) {
+  test::DataDirFixture data;
+  smartMutate([](SmartHome& h) {
+    for (auto& [id, kind] : std::vector<std::pair<std::string, std::string>>{
+             {"hub1", "tuya"}, {"hub2", "tuya"}, {"plug1", "dohome"}}) {
+      SmartDev d;
+      d.ID = id;
+      d.Kind = kind;
+      d.Aid = ++h.NextAid;
+      h.Devices.push_back(d);
+    }
+    h.Devices.push_back(appliance({btn("p", "power")}));
+  });
+  SmartDev got;
+  EXPECT_EQ(code([&] { got = irHub(appliance({}, false, "hub2")); }), "");
+  EXPECT_EQ(got.ID, "hub2");
+  // No such device, a plug, and the appliance itself: none of them is a hub.
+  for (const char* id : {"gone", "plug1", "ir-3"})
+    EXPECT_EQ(code([&] { irHub(appliance({}, false, id)); }), "irNoHub:") << id;
 }
 
 TEST(IRView, Items) {
@@ -146,6 +179,13 @@
   // A hub id that matches no device in the list leaves the name out instead of giving an empty
   // one.
   EXPECT_FALSE(smartItemLocked(orphan, all, true).contains("hubName"));
+  // With two hubs in the list the appliance's hub id decides, not the position in the list.
+  SmartDev second = hub;
+  second.ID = "hub2";
+  second.Name = "Bedroom";
+  all.push_back(second);
+  EXPECT_EQ(smartItemLocked(appliance({btn("p", "power")}, false, "hub2"), all, true)["hubName"], "Bedroom");
+  EXPECT_EQ(smartItemLocked(fan, all, true)["hubName"], "Blaster");
 }
 
 // Fixture with a network and a data directory per test. A test calls hub() to start the fake and
@@ -333,11 +373,24 @@
   // reaches the missing on-action.
   smartMutate([](SmartHome& h) { h.Devices[1].Buttons = {btn("f", "off")}; });
   EXPECT_EQ(inServer([&] { smartPower("ir-3", true); }), "irNoPower:");
-  // An appliance whose hub is gone, or whose hub id names a plug.
+  // An appliance whose hub is gone.
   smartMutate([](SmartHome& h) { h.Devices[1].Buttons = {btn("p", "power")}; h.Devices[1].Hub = "gone"; });
   EXPECT_EQ(inServer([&] { smartPower("ir-3", true); }), "irNoHub:");
   SmartDev a = smartLoad().Devices[1];
   EXPECT_EQ(code([&] { irHub(a); }), "irNoHub:");
+  // An appliance whose hub id names a plug: the device exists, but it is no hub.
+  smartMutate([](SmartHome& h) {
+    SmartDev plug;
+    plug.ID = "plug1";
+    plug.Kind = "dohome";
+    plug.Aid = ++h.NextAid;
+    h.Devices.push_back(plug);
+    h.Devices[1].Hub = "plug1";
+  });
+  EXPECT_EQ(inServer([&] { smartPower("ir-3", true); }), "irNoHub:");
+  // The failed requests since the last reading sent nothing and left the saved state alone.
+  EXPECT_TRUE(sets(*h).empty());
+  EXPECT_FALSE(on());
 }
 
 TEST_F(Hubs, MovedHubIsFoundByItsBeacon) {
